KillRecordStreams can report success without knowing that the streams are gone. When the server answers the request for the record streams with an error, that answer is taken for an empty list, so a test is told that nothing is left while a stream may still be recording. Only a listing that the server completed should settle the count. After a refused one it should ask again within the existing five seconds, and give -1 if no complete listing comes. A connection that breaks just before a request should also give -1, not end the test program. Ordinary results stay as they are.

KillRecordStreams exists so that a test can take record streams away and then check how the program copes. Its result is a promise: a number says that this many streams were killed and that a fresh listing shows none left, and -1 says that this could not be established. A test such as the one that asserts a result of 1 builds everything after it on that promise, so a number given without proof is worse than a failure.

The weak point is OnOutput. libpulse calls a list callback once per entry with eol at 0, and then once more without an entry to close the list. That last call has a positive eol when the list is complete and a negative one when the request failed. The present code tests only eol != 0 and sets fListed in both cases, so the difference between the end of a list and an error is lost right there.

The loop in KillRecordStreams then has no way to recover it. In the Listing step it sees fListed set and looks at aIndex, which was cleared before the request. After an error aIndex is empty, exactly as it is when no stream remains, so cKilled takes the size of setKilled and the loop ends.

Take one stream with index 7. The first listing gives 7, it goes into setKilled, and the kill is answered. Suppose that the second listing is refused, with eol at -1. Today fListed becomes true, aIndex is empty, and the function gives 1, although the server has said nothing about stream 7. With the new code the refusal is recorded as such and the listing is requested again. If it shows 7, the stream is asked to go once more; if it is empty, the result is 1, this time with proof.

The other case is a refusal of the very first listing. Today setKilled is empty as well, so the result is 0, which reads as a server without record streams. With the new code the request is repeated until a complete listing comes or the five seconds are over, and in the second case the result is -1. A server that keeps refusing therefore costs the caller five seconds where it used to get a quick 0, which I accept, because that 0 was wrong.

This matters in particular because of how kills behave here. The comment in the function says that pipewire-pulse carries a kill out after answering it, and under load sometimes not at all. OnKilled ignores its success flag for that reason and leaves the decision to the next listing. The whole scheme rests on that listing, so a listing that failed must not be allowed to decide anything.

There is a second gap in the same loop. The state of the context is checked at the top of the while loop, but pa_mainloop_iterate runs after that check and can find the connection broken. If a listing with entries has been delivered in that same iteration, the Listing step goes straight on to pa_context_kill_source_output, which gives no operation on a context that is no longer ready. The null pointer then goes to pa_operation_unref, which asserts on it, so the test program would probably abort instead of getting -1.

The smallest remedy would be another flag beside fListed and a few more branches in the step machine. I do not want that. The loop already mixes three things: driving the connection, remembering where it is, and deciding what an answer means. A refused listing would add a transition from Listing back to ToList, and each request would need its own null check in the middle of the branches. The sequence itself is simple: wait until ready, list, kill, list again.

So I turn the steps into small functions and let the order of the calls replace the step variable. RunUntil drives the main loop until a given condition holds, and gives false when the deadline passes or the context is no longer good. It keeps the non-blocking iteration and the pause of one millisecond. It tests the condition straight after iterating, before it looks at the context again, so an answer that arrived together with the loss of the connection still counts, as it does now.

Sent handles the operation that each request returns. It releases a real one and gives false for a null one, so both requests treat a lost connection in the same way. ListOutputs clears aIndex before each attempt, which means that nothing from an earlier attempt can leak into the next, and it repeats while the outcome is Refused. KillOutputs asks for each listed stream and waits until cPending is back at 0. If one request cannot be sent, it gives up at once, since a broken connection will not carry the rest either.

The repetition in ListOutputs cannot run forever. Each attempt goes through RunUntil, which compares the clock with tEnd before every iteration, and all steps share the one deadline, set where it is set today, after pa_context_connect succeeds. For the steps to share it, tEnd moves into KillState, and so does the main loop pointer. I considered giving up at the first refusal, but the function already asks again when a kill has no effect, and a passing refusal under load deserves the same patience.

The teardown stays in one place. I thought of giving KillState a destructor and returning early, but the present order of disconnecting, releasing the context and freeing the main loop is right and already explained, so the function still leaves through it. That also covers a request that is unanswered at the deadline: its callback holds the address of the state, and the context is disconnected while that state is still alive.

The counting keeps its meaning. All listed indices go into the same set, so with 7 and 9 listed, then 9 again, then an empty complete listing, the result is still 2. A server without record streams still gives 0, and one whose connection never becomes ready still gives -1. The signature does not change, and the wider use of -1 fits what is documented for it: the server could not be asked.

The existing assertion of 1 against a live server pins down the ordinary path. The refusal is harder to provoke with a real server, because it needs an error reply to the list request; a test could substitute the libpulse calls and deliver one negative eol followed by a proper list. It should check that the stream in the second list is killed and counted once, that constant refusals give -1 and not 0, and that a null operation gives -1 without an abort.

@@ -169,12 +169,16 @@
 
 namespace {
 
-// Shared by KillRecordStreams and its callbacks without a lock, because the callbacks run inside
-// pa_mainloop_iterate on the same thread.
+enum class ListOutcome { Waiting, Complete, Refused };
+
+// Shared by KillRecordStreams, its steps and the callbacks without a lock, because the callbacks
+// run inside pa_mainloop_iterate on the same thread.
 struct KillState {
+    pa_mainloop* pLoop = nullptr;
     pa_context* pContext = nullptr;
+    std::chrono::steady_clock::time_point tEnd;  // one deadline for all steps together
     std::vector<uint32_t> aIndex;  // the latest listing
-    bool fListed = false;
+    ListOutcome outcome = ListOutcome::Waiting;
     int cPending = 0;
 };
 
@@ -182,7 +186,9 @@
 {
     auto& state = *static_cast<KillState*>(pv);
     if (eol != 0) {
-        state.fListed = true;
+        // Positive at the end of the list, negative when the server answered with an error: then
+        // an empty aIndex says nothing about the streams.
+        state.outcome = eol > 0 ? ListOutcome::Complete : ListOutcome::Refused;
     } else if (pInfo != nullptr) {
         state.aIndex.push_back(pInfo->index);
     }
@@ -194,52 +200,91 @@
     --static_cast<KillState*>(pv)->cPending;
 }
 
+// Drives the connection until done() holds; false when the connection breaks or the time is up
+// first.
+template <typename Done>
+bool RunUntil(KillState& state, Done done)
+{
+    while (std::chrono::steady_clock::now() < state.tEnd &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(state.pContext))) {
+        pa_mainloop_iterate(state.pLoop, 0, nullptr);
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Releases a request's operation; the answer still comes to its callback. There is none when the
+// request could not be sent, as after a connection that broke in the last iteration.
+bool Sent(pa_operation* pOperation)
+{
+    if (pOperation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(pOperation);
+    return true;
+}
+
+// Fills aIndex from a listing that the server completed, asking again after a refused one.
+bool ListOutputs(KillState& state)
+{
+    do {
+        state.aIndex.clear();
+        state.outcome = ListOutcome::Waiting;
+        if (!Sent(pa_context_get_source_output_info_list(state.pContext, OnOutput, &state)) ||
+            !RunUntil(state, [&state] { return state.outcome != ListOutcome::Waiting; })) {
+            return false;
+        }
+    } while (state.outcome == ListOutcome::Refused);
+    return true;
+}
+
+// Asks for the end of each listed stream and waits until all the requests are answered.
+bool KillOutputs(KillState& state)
+{
+    for (uint32_t idx : state.aIndex) {
+        if (!Sent(pa_context_kill_source_output(state.pContext, idx, OnKilled, &state))) {
+            return false;
+        }
+        ++state.cPending;
+    }
+    return RunUntil(state, [&state] { return state.cPending == 0; });
+}
+
 }  // namespace
 
 int KillRecordStreams()
 {
-    pa_mainloop* pLoop = pa_mainloop_new();
     KillState state;
-    state.pContext = pa_context_new(pa_mainloop_get_api(pLoop), "vtx-test-killer");
+    state.pLoop = pa_mainloop_new();
+    state.pContext = pa_context_new(pa_mainloop_get_api(state.pLoop), "vtx-test-killer");
     int cKilled = -1;
     if (pa_context_connect(state.pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
         // pipewire-pulse carries a kill out after it has answered it, and under load now and then not at all when
         // the asking client leaves at once (the stream went on recording): the killer stays until a fresh listing
         // no longer shows the stream, and asks again while it does.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        state.tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // A set, so that a stream asked twice counts once: 7 and 9 listed, then 9 again, then
         // none, gives 2.
         std::set<uint32_t> setKilled;
-        enum { ToList, Listing, Killing } step = ToList;
-        while (std::chrono::steady_clock::now() < tEnd && PA_CONTEXT_IS_GOOD(pa_context_get_state(state.pContext))) {
-            pa_mainloop_iterate(pLoop, 0, nullptr);
-            if (step == ToList && pa_context_get_state(state.pContext) == PA_CONTEXT_READY) {
-                state.aIndex.clear();
-                state.fListed = false;
-                pa_operation_unref(pa_context_get_source_output_info_list(state.pContext, OnOutput, &state));
-                step = Listing;
-            } else if (step == Listing && state.fListed) {
-                if (state.aIndex.empty()) {
-                    cKilled = static_cast<int>(setKilled.size());
-                    break;
-                }
-                for (uint32_t idx : state.aIndex) {
-                    setKilled.insert(idx);
-                    ++state.cPending;
-                    pa_operation_unref(pa_context_kill_source_output(state.pContext, idx, OnKilled, &state));
-                }
-                step = Killing;
-            } else if (step == Killing && state.cPending == 0) {
-                step = ToList;  // and see whether it went
+        bool fGoing =
+            RunUntil(state, [&state] { return pa_context_get_state(state.pContext) == PA_CONTEXT_READY; });
+        while (fGoing && ListOutputs(state)) {
+            if (state.aIndex.empty()) {
+                cKilled = static_cast<int>(setKilled.size());
+                break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            setKilled.insert(state.aIndex.begin(), state.aIndex.end());
+            fGoing = KillOutputs(state);  // and list again to see whether they went
         }
     }
     // Runs on every way out, before state goes out of scope, since the callbacks hold its address;
     // the loop is freed last because the context uses its API.
     pa_context_disconnect(state.pContext);
     pa_context_unref(state.pContext);
-    pa_mainloop_free(pLoop);
+    pa_mainloop_free(state.pLoop);
     return cKilled;
 }
 
